The account operations in AuthCubit each spell out the same delicate sequence by hand: hold the life guard, keep the repository alive, await, check the guard, turn a failure into AuthError. The choice between EmailVerificationRequired and Authenticated for a known user is also written twice, once for the signedIn event and once for checkSession(). A slip in one copy could touch a destroyed cubit or send an unconfirmed account to the wrong screen. For sign-in, sign-up, resend, forgotten password, password update and logout, state that sequence once, and state the confirmation rule once. Emitted states and their order must stay as they are.

The six operations signIn, signUp, resendVerification, forgotPassword, updatePassword and logout share one skeleton. Each takes lifeGuard(), emits AuthLoading, copies repository_ into a local, starts the call, awaits it, returns if the guard reads false, and emits failureState() on a failure. Only two things really differ between them: which repository function is called, and what a success means. Those two facts are hard to spot among the lines that are the same everywhere.

The repetition matters because the order of the steps is a safety rule. After the await the cubit may have been destroyed, so nothing of it may be touched before the guard has been read. The local repository reference has to outlive the await as well. If a new operation, or a hasty change to an existing one, forgets either step, it still compiles and works as long as the cubit stays alive. That kind of error is easy to miss in review when six copies look almost alike.

The second duplication is smaller but concerns what the user sees. The signedIn branch of _onAuthEvent and the stored-session branch of checkSession() both ask isEmailConfirmed() and choose between EmailVerificationRequired and Authenticated. They are meant to agree. If one of them later changes, the same account could land on different screens depending on whether it arrived through an event or through a session that already existed.

For the second point I add a small free function, signedInState(), that takes the user and returns an AuthState. Take a user whose emailConfirmedAt is absent. Today both places emit EmailVerificationRequired with user.email. With the new lines both call signedInState(), get the same value and emit it. With emailConfirmedAt set, both still give Authenticated carrying the whole user.

For the first point I add a template coroutine, stateAfter(). It receives the repository, the guard, a function that starts the call and a function that maps the data of a success to the next state. It returns std::optional<AuthState>. An empty answer means there is nothing to emit, either because the guard reads false or because the success deliberately has no state of its own. The calling method then needs only one test before it uses emit().

I considered passing an emitting callback into the helper instead. emit() is a protected member of Cubit, so every operation would have to wrap it in a lambda capturing this, and a raw pointer to the cubit would then sit in the helper across the await. Returning a value keeps the helper free of the cubit altogether. None of the lambdas handed to it capture this; they hold copies of the arguments or nothing at all.

That choice puts the guard check in the helper and the emission in its caller, so I have to be sure nothing can slip in between. A QCoro::Task resumes its awaiting coroutine directly when it finishes, without a turn of the event loop. The helper does no further work after producing the state except return it. A cubit that was alive at the check is therefore still alive when the method emits.

Ownership also needs care. stateAfter() takes both shared pointers by value, so they are stored in its coroutine frame for as long as the call is pending, which is what the local repository copy does today. The call is started through the helper's own reference rather than through repository_. I also keep the habit of naming a task before awaiting its moved value, both in the helper and in the methods, so no lambda temporary has to live inside a co_await expression.

signIn is the case that shows why the optional is needed. Suppose the repository answers a failure with the message "auth.errors.incorrectCredentials" and no wait. Today the states are AuthLoading and then AuthError with that message. With the new lines, stateAfter() returns that same AuthError and signIn emits it. If the repository succeeds, signIn emits nothing after AuthLoading today; in the new form the success function returns std::nullopt, and the signedIn event still decides the next state.

The other mappings are direct. signUp uses the address in the returned user, not the one typed, and ignores whether it is confirmed, so it must not go through signedInState(). Sharing that function there would send an already confirmed new account to Authenticated, which is a different result. resendVerification and forgotPasswordSent's operation use the caller's address because their results carry no data, and updatePassword gives PasswordUpdated.

logout needs one step more. It has to clear the caches on success, before Unauthenticated is emitted, and leave them untouched on failure. I keep that work in logout itself: it returns if there is no state, emits and returns if the state is an AuthError, and otherwise goes on to the clearing. Moving the clearing into the success function would hide a side effect inside something that elsewhere only maps data to a state.

handleDeepLink stays outside the helper on purpose. It logs what the repository returned before it reads the guard, so that line is written even when the cubit has gone. stateAfter() answers the same empty value for a vanished cubit and for a silent success, and it would lose that line. I say so in the comment there, so nobody folds it in later without noticing.

The log needs a look as well. _onAuthEvent writes its "Emit ..." line before emitting and checkSession() writes it afterwards, and I keep both orders. The state's name now comes from stateName(), which gives names such as "Authenticated", so the text should be the same as the literals; its spelling of EmailVerificationRequired is worth confirming. checkSession() names its local value rather than state(), because a listener may already have caused another emission by then.

Callers start these operations and do not await them, and the signatures stay as they are, so no screen has to change. Tests should pin the exact state sequence of each operation for success and for failure, including no second state after a successful signIn. They should also destroy the cubit while a call is pending and expect no emission, and check that a failed logout runs neither cache function. A last pair should feed the same unconfirmed user through the signedIn event and through checkSession() and expect the same state.

@@ -2,8 +2,9 @@
  * Drives the state of the account screens from two sources: the results of the calls made here and
  * the auth events of the backend client. A call first emits AuthLoading, awaits the repository and
  * then emits its outcome. Sign-in and deep links emit only failures themselves; their success is
- * shown through _onAuthEvent. Each awaiting method holds a life guard and its own reference to the
- * repository, because the cubit may be gone when the answer arrives.
+ * shown through _onAuthEvent. The cubit may be gone when the answer arrives, so a pending call holds
+ * a life guard and its own reference to the repository: in stateAfter for most operations, in
+ * handleDeepLink itself for a link.
  */
 #include "features/auth/presentation/cubit/auth_cubit.h"
 
@@ -25,6 +26,34 @@
 // carries the translation key and, for a rate limit that named one, the wait.
 AuthError failureState(const ApiErrorModel& error) {
     return AuthError{error.message, AuthErrorMapper::retryAfter(error)};
+}
+
+// The state a user with a session leads to, whether an event or the stored session named the user.
+// An unconfirmed account is sent to the verification state with its address and never reaches
+// Authenticated from here.
+AuthState signedInState(const AuthUserModel& user) {
+    if (!user.isEmailConfirmed()) return EmailVerificationRequired{user.email};
+    return Authenticated{user};
+}
+
+// Awaits the repository call made by start and answers the state to emit next: the error of a
+// failure, or what onSuccess makes of the data. Nothing is answered when the cubit was closed or
+// destroyed meanwhile, or when onSuccess names no state; the caller must then leave the cubit
+// alone. Both pointers are taken by value: they keep the repository, and with it the data source,
+// alive until the call ends, and let the guard be read when the cubit no longer exists.
+template <typename Start, typename OnSuccess>
+QCoro::Task<std::optional<AuthState>> stateAfter(std::shared_ptr<AuthRepository> repository,
+                                                 std::shared_ptr<const bool> alive, Start start, OnSuccess onSuccess) {
+    auto call = start(*repository);
+    const auto result = co_await std::move(call);
+    std::optional<AuthState> next;
+    if (!*alive) co_return next;
+    if (result.isFailure()) {
+        next = failureState(result.error());
+    } else {
+        next = onSuccess(result.data());
+    }
+    co_return next;
 }
 
 }  // namespace
@@ -52,22 +81,17 @@
         return;
     }
     switch (event.event) {
-    case DomainAuthEvent::signedIn:
+    case DomainAuthEvent::signedIn: {
         log(QStringLiteral("Received SignedIn"));
         if (!event.user) {
             log(QStringLiteral("User is null"));
             return;
         }
-        // An unconfirmed account is sent to the verification state with its address and never
-        // reaches Authenticated from here.
-        if (!event.user->isEmailConfirmed()) {
-            log(QStringLiteral("Emit EmailVerificationRequired"));
-            emit(EmailVerificationRequired{event.user->email});
-            return;
-        }
-        log(QStringLiteral("Emit Authenticated"));
-        emit(Authenticated{*event.user});
-        return;
+        const AuthState next = signedInState(*event.user);
+        log(QStringLiteral("Emit ") + stateName(next));
+        emit(next);
+        return;
+    }
     case DomainAuthEvent::passwordRecovery:
         log(QStringLiteral("Emit PasswordRecovery"));
         // Emitted without looking at the user, so this event leads to the new-password step even
@@ -114,13 +138,10 @@
             log(QStringLiteral("Cubit closed"));
             co_return;
         }
-        if (!user->isEmailConfirmed()) {
-            emit(EmailVerificationRequired{user->email});
-            log(QStringLiteral("Emit EmailVerificationRequired"));
-        } else {
-            emit(Authenticated{*user});
-            log(QStringLiteral("Emit Authenticated"));
-        }
+        const AuthState next = signedInState(*user);
+        emit(next);
+        // Names the local value, as a listener may have caused another emission by now.
+        log(QStringLiteral("Emit ") + stateName(next));
         co_return;
     }
     log(loggedIn ? QStringLiteral("Current user is null") : QStringLiteral("Repository: not logged in"));
@@ -134,101 +155,78 @@
 
 QCoro::Task<> AuthCubit::signIn(QString email, QString password) {
     if (isClosed()) co_return;
-    // Taken before the await, as the cubit's members must not be touched afterwards until the
-    // guard has been read.
-    auto alive = lifeGuard();
-    emit(AuthLoading{});
-    // A local shared reference keeps the repository, and with it the data source, alive until the
-    // call ends, even if the cubit is destroyed meanwhile.
-    const auto repository = repository_;
-    auto call = repository->signIn(email, password);
-    const ApiResult<AuthUserModel> result = co_await std::move(call);
-    // The guard is a local of this coroutine, so it can be read when the cubit no longer exists;
-    // on false, nothing of the cubit may be used.
-    if (!*alive) co_return;
-    // Success emits nothing here: the signedIn event leads to Authenticated or
+    emit(AuthLoading{});
+    // Success names no state here: the signedIn event leads to Authenticated or
     // EmailVerificationRequired in _onAuthEvent, which knows whether the address is confirmed.
-    if (result.isFailure()) emit(failureState(result.error()));
+    auto outcome = stateAfter(
+        repository_, lifeGuard(),
+        [email, password](AuthRepository& repository) { return repository.signIn(email, password); },
+        [](const AuthUserModel&) { return std::nullopt; });
+    const std::optional<AuthState> next = co_await std::move(outcome);
+    if (next) emit(*next);
 }
 
 QCoro::Task<> AuthCubit::signUp(QString email, QString password, QString name) {
     if (isClosed()) co_return;
-    auto alive = lifeGuard();
-    emit(AuthLoading{});
-    const auto repository = repository_;
-    auto call = repository->signUp(email, password, name);
-    const ApiResult<AuthUserModel> result = co_await std::move(call);
-    if (!*alive) co_return;
-    if (result.isFailure()) {
-        emit(failureState(result.error()));
-    } else {
-        // A new account goes to verification whether or not the returned user is already
-        // confirmed, with the address the service answered rather than the one typed.
-        emit(EmailVerificationRequired{result.data().email});
-    }
+    emit(AuthLoading{});
+    // A new account goes to verification whether or not the returned user is already confirmed,
+    // with the address the service answered rather than the one typed.
+    auto outcome = stateAfter(
+        repository_, lifeGuard(),
+        [email, password, name](AuthRepository& repository) { return repository.signUp(email, password, name); },
+        [](const AuthUserModel& user) { return EmailVerificationRequired{user.email}; });
+    const std::optional<AuthState> next = co_await std::move(outcome);
+    if (next) emit(*next);
 }
 
 QCoro::Task<> AuthCubit::resendVerification(QString email) {
     if (isClosed()) co_return;
-    auto alive = lifeGuard();
-    emit(AuthLoading{});
-    const auto repository = repository_;
-    auto call = repository->resendVerification(email);
-    const VoidResult result = co_await std::move(call);
-    if (!*alive) co_return;
-    if (result.isFailure()) {
-        emit(failureState(result.error()));
-    } else {
-        // Returns to the verification state after AuthLoading, with the address given by the
-        // caller, since the result carries no data.
-        emit(EmailVerificationRequired{email});
-    }
+    emit(AuthLoading{});
+    // Returns to the verification state after AuthLoading, with the address given by the caller,
+    // since the result carries no data.
+    auto outcome = stateAfter(
+        repository_, lifeGuard(),
+        [email](AuthRepository& repository) { return repository.resendVerification(email); },
+        [email](const std::monostate&) { return EmailVerificationRequired{email}; });
+    const std::optional<AuthState> next = co_await std::move(outcome);
+    if (next) emit(*next);
 }
 
 QCoro::Task<> AuthCubit::forgotPassword(QString email) {
     if (isClosed()) co_return;
-    auto alive = lifeGuard();
-    emit(AuthLoading{});
-    const auto repository = repository_;
-    auto call = repository->forgotPassword(email);
-    const VoidResult result = co_await std::move(call);
-    if (!*alive) co_return;
-    if (result.isFailure()) {
-        emit(failureState(result.error()));
-    } else {
-        emit(ForgotPasswordSent{email});
-    }
+    emit(AuthLoading{});
+    auto outcome = stateAfter(
+        repository_, lifeGuard(), [email](AuthRepository& repository) { return repository.forgotPassword(email); },
+        [email](const std::monostate&) { return ForgotPasswordSent{email}; });
+    const std::optional<AuthState> next = co_await std::move(outcome);
+    if (next) emit(*next);
 }
 
 QCoro::Task<> AuthCubit::updatePassword(QString password) {
     if (isClosed()) co_return;
-    auto alive = lifeGuard();
-    emit(AuthLoading{});
-    const auto repository = repository_;
-    auto call = repository->updatePassword(password);
-    const VoidResult result = co_await std::move(call);
-    if (!*alive) co_return;
-    if (result.isFailure()) {
-        emit(failureState(result.error()));
-    } else {
-        // Only reports the change; the userUpdated event is merely logged, so this emit is what
-        // ends AuthLoading.
-        emit(PasswordUpdated{});
-    }
+    emit(AuthLoading{});
+    // Only reports the change; the userUpdated event is merely logged, so the state named here is
+    // what ends AuthLoading.
+    auto outcome = stateAfter(
+        repository_, lifeGuard(),
+        [password](AuthRepository& repository) { return repository.updatePassword(password); },
+        [](const std::monostate&) { return PasswordUpdated{}; });
+    const std::optional<AuthState> next = co_await std::move(outcome);
+    if (next) emit(*next);
 }
 
 QCoro::Task<> AuthCubit::logout() {
     if (isClosed()) co_return;
-    auto alive = lifeGuard();
-    emit(AuthLoading{});
-    const auto repository = repository_;
-    auto call = repository->logout();
-    const VoidResult result = co_await std::move(call);
-    if (!*alive) co_return;
-    if (result.isFailure()) {
+    emit(AuthLoading{});
+    auto outcome = stateAfter(
+        repository_, lifeGuard(), [](AuthRepository& repository) { return repository.logout(); },
+        [](const std::monostate&) { return Unauthenticated{}; });
+    const std::optional<AuthState> next = co_await std::move(outcome);
+    if (!next) co_return;
+    if (holds<AuthError>(*next)) {
         // A failed logout leaves the caches untouched and shows the error instead of
         // Unauthenticated.
-        emit(failureState(result.error()));
+        emit(*next);
         co_return;
     }
     // The session is gone already; a cache that cannot be cleared must not keep the user in.
@@ -259,7 +257,8 @@
     auto call = repository->exchangeDeepLink(uri);
     const ApiResult<AuthUserModel> result = co_await std::move(call);
     // Logged before the guard is read, which is allowed because it uses only the local result and
-    // a free function.
+    // a free function. The exchange is awaited here and not through stateAfter so that this line
+    // is written even when the cubit is gone.
     log(QStringLiteral("Repository returned: ") +
         (result.isSuccess() ? QStringLiteral("Success<AuthUserModel>") : QStringLiteral("Failure<AuthUserModel>")));
     if (!*alive) co_return;
